A malformed skill hook or skill report gets a different answer depending on the folder named in its `cwd`. A `Skill` hook with no `tool_use_id`, or a report with an empty `agent_id`, comes back as a folder error when the `cwd` is missing or outside the project, and as `InvalidInput` only when the folder is fine. That hides the real fault. Malformed skill, tool use, report, invocation and agent fields should give `InvalidInput` whatever the state of the `cwd`. Hooks that are not skill uses must keep their present answers, and so must well-formed skill hooks and reports.

The problem is one of order. In `observe`, the payload is read, then `scope(hook->cwd, hook->session_id)` runs, and only afterwards does the code look at `tool_input->skill`, `tool_use_id` and `agent_id`. `DROVANE_TRY` returns the error of `scope` at once, so when the folder is bad, the checks on those three fields never run. The caller then learns about the folder and nothing about the malformed hook.

`report` has the same fault in a smaller form. It checks `skill`, `report_id` and `invocation_id` before `scope`, and its comment says the purpose is to refuse a malformed report without touching the filesystem. The check on `agent_id`, however, stands one line after `scope`. For that field the stated purpose is not met, because a report with a bad `agent_id` still has its folder resolved first.

This matters because `AdapterError` separates `InvalidInput`, `OutsideProject` and `Io`, and the three call for different reactions. A payload from another project is probably something to pass over quietly, and an `Io` error suggests a passing condition on the disk. A hook that lacks its `tool_use_id` is wrong wherever it comes from, and trying again with the folder restored cannot help. The hook mode of the application calls both `observe` and `report`, so how it treats each kind still has to be checked, but `InvalidInput` is the accurate kind here.

Take a `PreToolUse` hook with `tool_name` set to `Skill`, a valid skill name, no `tool_use_id`, and a `cwd` that has been deleted. Today `scope` fails first and the result is probably `Io`, since the path cannot be resolved. If the same folder exists inside the project, the result is `InvalidInput`. With the field checks placed before `scope`, both cases give `InvalidInput`, because the missing `tool_use_id` is found before the folder is considered.

For `report`, take valid names, an `invocation_id` of `run-1`, an `agent_id` of the empty string, and an existing `cwd` outside the project. The present lines pass the first condition, enter `scope`, and return its error, which should be `OutsideProject`. The new order refuses the empty `agent_id` first and returns `InvalidInput`. An `agent_id` of 257 bytes behaves the same way, since `MAX_ID_BYTES` is 256, while one of 256 bytes passes and the report goes on to `scope`.

The simplest idea for `observe` would be to move the whole tool block above `scope`, but that would change more than it should. The block also returns nothing for a tool other than `Skill`, and the lookup just before it returns nothing for an unrecorded hook. The present comment says that an unrecorded hook with a bad session or `cwd` must return an error instead of nothing. If those two returns moved up, such a hook would quietly become a success, so they have to stay behind `scope`.

I therefore separate two questions that the block now mixes: whether the hook is a use of a skill, and whether a skill use carries the fields it needs. The first only needs the recorded event and `tool_name`, so it can be answered before `scope` with no side effects. `hook_event` is a plain search by name over a constant table, so looking the name up earlier costs nothing and cannot fail. The second question is asked only when the first answer is yes, and a no to the second is the only new early return in `observe`.

Once that early return is in place, `scope` runs for every hook that remains, and the return of `std::nullopt` follows it. Its condition covers both cases that give nothing today: no recorded event, or a tool event that is not a skill use. Session events are neither, so `SessionStart` and `SessionEnd` still go on to build an event without an invocation id or a skill. Their optional tool fields stay unexamined, as they are now, because an `agent_id` on a session event is not used for anything in that block.

The field checks go into small functions in the anonymous namespace, one for a skill use and one for a report. I prefer this to longer conditions inside the lambdas, because the order of the steps is what went wrong here. A body that reads as field checks, then `scope`, then the event makes a misplaced check easy to spot. Both functions take the parsed `Hook` or `Report` and return a `bool`, since every failure they can find maps to the same `InvalidInput` and a richer result would have no reader.

The rule for an optional id is written twice today, once in each method: an absent `agent_id` is accepted, and a present one must pass `id_length_ok`. I give that rule its own function next to `id_length_ok`, so both payload kinds apply it identically. The distinction between absent and empty has to survive, because `invocation_id` derives a subagent's id under a separate label as soon as `agent_id` holds a value. An empty text must be refused there and not treated as the main agent.

Repairing the order inside `scope` is not an option. It only receives the `cwd` and the session text, so it knows nothing of the skill fields, and it is public and also called directly. Another possibility is to let `scope` fail, keep its error, run the field checks and then choose which error to return. That would give the same kinds, but it would still resolve a folder for a payload already known to be useless, and the control flow would be harder to follow.

When two faults occur together, the outcome needs some care. A malformed skill use with an over-long session text gives `InvalidInput` from either check, so the order makes no difference to the caller. A hook for another tool, such as `Bash`, with no `tool_use_id` and a `cwd` outside the project still gets the error from `scope`, because it is not a skill use and its fields are not judged. A well-formed skill hook with a bad folder also still gets the folder error.

The derived ids do not move. The arguments to `invocation_id` are the same values as before, and the calls that build `event_id` are left alone, so stored events keep matching new ones. The header states the rules for `scope`, `observe` and `report` without promising which fault wins when there are several, so its text stays true. The comments in `observe` and `report` do describe the order, and they have to be rewritten to describe the new one. A short remark on `invocation_id` about where its inputs are checked also helps the next reader.

Tests should pair each malformed field with a folder that is missing and with one that lies outside the project, and expect `InvalidInput` each time. For `observe`, the fields are an absent or invalid skill name, an absent, empty or 257-byte `tool_use_id`, and an empty or 257-byte `agent_id`. For `report`, the two bad `agent_id` values are the new cases. Equally important are the cases that must not change: an unrecorded hook and a hook for another tool should both keep the folder error with a bad `cwd`, and give nothing with a good one.

@@ -27,6 +27,10 @@
 // An id field must hold 1 to MAX_ID_BYTES bytes: 256 passes, while 257 or an empty text is
 // refused.
 bool id_length_ok(std::string_view text) { return !text.empty() && text.size() <= MAX_ID_BYTES; }
+
+// An optional id field may be absent, but a present one is held to the same length rule: an empty
+// text is refused, not read as absent.
+bool optional_id_ok(const std::optional<std::string>& text) { return !text || id_length_ok(*text); }
 
 // Allocation failure is the only thing left that can throw; it must not cross the library's edge.
 template <class F>
@@ -38,6 +42,32 @@
   } catch (const std::exception&) {
     return invalid();
   }
+}
+
+// The checks below judge a payload by its own text alone. They run before scope, so a malformed
+// payload gets the same answer whether or not its cwd exists or lies inside the project.
+
+// Whether the hook is a use of a skill: a recorded tool event whose tool is SKILL_TOOL. `event` is
+// the recorded event of the hook's name, null for a hook that is not recorded.
+bool is_skill_use(const HookEvent* event, const Hook& hook) {
+  return event != nullptr && event->tool_event && hook.tool_name == SKILL_TOOL;
+}
+
+// Whether a skill use carries what its event needs: a valid skill name, a tool_use_id and, when a
+// subagent made the call, a usable agent_id.
+bool skill_use_ok(const Hook& hook) {
+  if (!hook.tool_input || !hook.tool_input->skill) return false;
+  if (!telemetry_core::valid_name(*hook.tool_input->skill)) return false;
+  if (!hook.tool_use_id || !id_length_ok(*hook.tool_use_id)) return false;
+  return optional_id_ok(hook.agent_id);
+}
+
+// Whether a report's names and ids can be used. Its session text is left to scope, which checks it
+// for hooks and reports alike.
+bool report_ok(const Report& report) {
+  if (!telemetry_core::valid_name(report.skill)) return false;
+  if (!telemetry_core::valid_name(report.report_id)) return false;
+  return id_length_ok(report.invocation_id) && optional_id_ok(report.agent_id);
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
 std::string Adapter::invocation_id(const Scope& scope, const std::optional<std::string>& agent_id,
                                    std::string_view tool_use_id) const {
   // A subagent's invocation adds its agent id under a separate label, so equal tool_use_ids from
-  // the main agent and from a subagent are kept apart within one session.
+  // the main agent and from a subagent are kept apart within one session. Neither id is checked
+  // here: skill_use_ok and report_ok have passed both before the scope was taken.
   if (agent_id) return identity_.id(NS_AGENT_INVOCATION, {scope.session_id, *agent_id, tool_use_id});
   return identity_.id(NS_INVOCATION, {scope.session_id, tool_use_id});
 }
@@ -106,22 +137,21 @@
     // is refused before parsing.
     if (payload.size() >= READ_LIMIT_BYTES) return std::unexpected(AdapterError::input_too_large());
     DROVANE_TRY(hook, read_hook(payload));
-    // Scope runs before the hook name is looked up, so even an unrecorded hook with a bad session
-    // or cwd returns an error instead of nothing.
+    const HookEvent* found = hook_event(hook->hook_event_name);
+    const bool skill_use = is_skill_use(found, *hook);
+    // Only once the tool is Skill do a missing skill or tool_use_id become errors. They are found
+    // before scope, so a bad cwd cannot hide them behind OutsideProject or Io.
+    if (skill_use && !skill_use_ok(*hook)) return invalid();
+    // Scope runs before any hook is dropped, so even an unrecorded hook with a bad session or cwd
+    // returns an error instead of nothing.
     DROVANE_TRY(sc, scope(hook->cwd, hook->session_id));
 
-    const HookEvent* found = hook_event(hook->hook_event_name);
-    if (found == nullptr) return std::nullopt;
+    // An unrecorded hook gives nothing, and so does a tool hook for any other tool or with no
+    // tool_name.
+    if (found == nullptr || (found->tool_event && !skill_use)) return std::nullopt;
 
     Event event;
-    if (found->tool_event) {
-      // A tool hook for any other tool, or with no tool_name, gives nothing; only once the tool is
-      // Skill do a missing skill or tool_use_id become errors.
-      if (hook->tool_name != SKILL_TOOL) return std::nullopt;
-      if (!hook->tool_input || !hook->tool_input->skill || !telemetry_core::valid_name(*hook->tool_input->skill))
-        return invalid();
-      if (!hook->tool_use_id || !id_length_ok(*hook->tool_use_id)) return invalid();
-      if (hook->agent_id && !id_length_ok(*hook->agent_id)) return invalid();
+    if (skill_use) {
       event.invocation_id = invocation_id(*sc, hook->agent_id, *hook->tool_use_id);
       event.skill = *hook->tool_input->skill;
     }
@@ -143,14 +173,10 @@
   return guarded([&]() -> Result<Event> {
     if (payload.size() >= READ_LIMIT_BYTES) return std::unexpected(AdapterError::input_too_large());
     DROVANE_TRY(report, read_report(payload));
-    // The names and the invocation id are checked before scope, so a malformed report is refused
-    // without touching the filesystem.
-    if (!telemetry_core::valid_name(report->skill) || !telemetry_core::valid_name(report->report_id) ||
-        !id_length_ok(report->invocation_id)) {
-      return invalid();
-    }
+    // The names, the invocation id and the agent id are all checked before scope, so a report
+    // malformed in any of them is refused without touching the filesystem.
+    if (!report_ok(*report)) return invalid();
     DROVANE_TRY(sc, scope(report->cwd, report->session_id));
-    if (report->agent_id && !id_length_ok(*report->agent_id)) return invalid();
 
     Event event;
     // The report's own invocation_id takes the place of a hook's tool_use_id in the same
